The commentary definitions fuzz target does not play every entry through its subtitles as its opening comment says. A subtitle time below zero ends the sound, and the commentary with it, so the entry's later times are tried against silence and test nothing. A subtitle that ends at the largest 32-bit time also makes the target itself overflow a signed integer, which could be mistaken for a fault in the game. Once an entry has started, each of its subtitle times should be tried while the commentary is playing, and no end time should overflow in the target.

The target's job is to take arbitrary bytes as the commentary definitions and drive each entry the way a player would. For each entry it selects the name, serves the sound, calls drevCommentary_TogglePlay once, and then visits three positions per subtitle line: the start, the end, and one millisecond after the end. After each position it calls drevCommentary_Update, which is where subtitles are shown and taken away. The value of the run lies in those updates happening while something plays.

That assumption breaks on a negative time. PlayAt treats a position below zero as the end of the sound and calls Sounds_StopSound. The next drevCommentary_Update then ends the commentary, because the module's contract says that the end of the sound ends it. Nothing in the loop starts the entry again, so from that point on the commentary is silent. Each later non-negative position looks for a track that is no longer there, and each later update has no sound to follow.

Take an entry with two lines, the first from -5 to 300 and the second from 400 to 600. Today the first position is -5, which stops the sound, and the update after it ends the commentary. The positions 300, 301, 400, 600 and 601 follow, but none of them finds a playing track. Neither line is ever tried against a real position, although three of the four numbers that produce those positions are ordinary times. Fuzz input reaches negative numbers easily, so this probably wastes a good share of the interesting inputs.

The second fault is in the target's own arithmetic. The third position is written as entry->lines[l].end + 1, and end is an int32_t that comes from the definitions. If end is 2147483647, the sum overflows a signed integer, which is undefined behaviour. Under a sanitizer build, which a fuzz target probably gets, the report would point at the harness and not at the module. That hides whatever the input might have shown about the commentary itself.

For the first fault I want the entry started again whenever the previous position has ended it. Starting means the same three steps as before: select by name, serve the tone under the entry's sound name, toggle. I put them in StartEntry so that the first start and a restart cannot drift apart. Selecting again on a restart is deliberate, since I do not want the target to depend on whether the selection survives the end of a commentary. The tone moves into that function as a static local, because nothing else uses it.

The toggle has to be handled with care, since drevCommentary_TogglePlay stops an entry that is already playing. A restart therefore happens only when drevCommentary_IsPlaying answers 0. The first start of each entry is safe as well, because the loop still calls drevCommentary_StopImmediately after every entry, so the next one begins with nothing playing.

Some entries may never start, for instance when the sound name does not resolve. Trying such an entry again before every position would cost up to 75 pointless attempts for an entry of 25 lines. StartEntry therefore reports whether the commentary plays, and PlayThrough restarts only an entry whose first start worked. An entry that did not start still gets its positions and updates exactly as it does today, so the idle path of drevCommentary_Update keeps its coverage.

I considered two simpler remedies. Skipping negative times would keep the commentary alive, but it would lose the case where the sound ends in the middle of an entry with subtitles on screen, and that is worth fuzzing. Moving the negative times to the end of the walk would avoid the restarts, but it would change the order in which the definitions ask for things, and the order decides which subtitles are up when the sound ends. Restarting keeps both the case and the order, at the price of a few more starts.

For the overflow, PlayAt already limits a position to kToneMs, which is 1000. The function After applies the same limit before it adds one. For an end of 300 it gives 301, as now. For an end of 5000 it gives 1001, which PlayAt brings down to 1000, the same place that 5001 reaches today. For 2147483647 it also gives 1001, so the position becomes 1000 times 44, or 44000 bytes, with no overflow on the way. A negative end is untouched by the limit, so -1 still leads to 0, and -5 to -4.

With the example entry, the new walk stops the sound at -5, updates, sees that the commentary is over and starts the entry again. The remaining positions 300, 301, 400, 600 and 601 then land at 13200, 13244, 17600, 26400 and 26444 bytes of a sound that plays. If the second line had a negative end, the walk would restart once more after it in the same way. The opening comment and the one above PlayAt should both say what a negative time does, since the restart is hard to understand without it.

I am not adding an abort for a restart that fails, because whether one can legitimately fail depends on the music host's resident slots, and that would still have to be checked. Two small inputs are worth keeping in the corpus: the example entry, which should reach its later positions while playing, and an entry whose line ends at 2147483647, which should run clean under the undefined behaviour sanitizer.

@@ -2,6 +2,8 @@
 // every entry looked up, selected and played through its subtitles over the
 // music host (paused, every entry's sound served as one short tone), the
 // text module and the overlays, and the "COMS" block saved and restored.
+// A subtitle time below 0 ends the sound and the commentary with it; the
+// entry is then started again, so that its other times meet it playing.
 // There is no GL context: the hardware renderer lays out no subtitle.
 #include <algorithm>
 #include <cstdint>
@@ -51,7 +53,8 @@
   (void)started;
 }
 
-// Puts the playing sound at a position; a negative one is its end.
+// Puts the playing sound at a position, at most the tone's length; a negative
+// one is its end, and the next update then ends the commentary.
 void PlayAt(const char* sound, int32_t at) {
   if (at < 0) {
     Sounds_StopSound(sound);
@@ -61,6 +64,39 @@
   if (MelosTrack* track = MelosTracks_Find(Sounds_ResolveSound(sound)))
     track->dispatch->position = static_cast<uint32_t>(std::min(at, sounds_fuzz::kToneMs)) *
                                 (sounds_fuzz::kToneBytes / 1000);
+}
+
+// The position one past a subtitle's end. The end is first cut to the tone's
+// length, as PlayAt cuts it, so that the largest time does not overflow.
+int32_t After(int32_t end) {
+  return std::min(end, sounds_fuzz::kToneMs) + 1;
+}
+
+// Selects an entry by its name and starts it, its sound served as the tone;
+// true when it plays. Only while nothing plays: the toggle would stop it.
+bool StartEntry(const CommentaryEntry* entry) {
+  static const std::vector<uint8_t> tone = sounds_fuzz::ToneWave();
+  char name[kCommentaryNameLength + 1] = {};
+  std::memcpy(name, entry->name, kCommentaryNameLength);
+  drevCommentary_Select(name);
+  sounds_fuzz::Put(entry->sound, tone.data(), tone.size());
+  drevCommentary_TogglePlay();
+  return drevCommentary_IsPlaying() != 0;
+}
+
+// Plays an entry at the start, the end and just past the end of each of its
+// subtitles, in their order. An entry that a negative time has ended starts
+// again before the next position; one that never started is not tried again.
+void PlayThrough(const CommentaryEntry* entry) {
+  const bool starts = StartEntry(entry);
+  for (int l = 0; l < entry->lineCount; ++l) {
+    const CommentaryLine& line = entry->lines[l];
+    for (int32_t at : {line.start, line.end, After(line.end)}) {
+      if (starts && !drevCommentary_IsPlaying()) StartEntry(entry);
+      PlayAt(entry->sound, at);
+      drevCommentary_Update();
+    }
+  }
 }
 
 drevCommentaryCalls FuzzCalls() {
@@ -74,25 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartMusicHost();
   StartTextModule();
-  static const std::vector<uint8_t> tone = sounds_fuzz::ToneWave();
   text_fuzz::Serve(data, size);
   drevCommentary_Initialize(nullptr, nullptr);
   drevCommentary_Calls() = FuzzCalls();
   kv_Registry_WriteInt("DirectorsCommentary", 1);
   drevCommentary_LoadDefinitions();
   for (int i = 0; i < drevCommentary_GetEntryCount(); ++i) {
-    const CommentaryEntry* entry = drevCommentary_GetEntry(i);
-    char name[kCommentaryNameLength + 1] = {};
-    std::memcpy(name, entry->name, kCommentaryNameLength);
-    drevCommentary_Select(name);
-    sounds_fuzz::Put(entry->sound, tone.data(), tone.size());
-    drevCommentary_TogglePlay();
-    for (int l = 0; l < entry->lineCount; ++l) {
-      for (int32_t at : {entry->lines[l].start, entry->lines[l].end, entry->lines[l].end + 1}) {
-        PlayAt(entry->sound, at);
-        drevCommentary_Update();
-      }
-    }
+    PlayThrough(drevCommentary_GetEntry(i));
     drevCommentary_StopImmediately();
   }
   save_fuzz::g_written.clear();
